Engine sound synthesis spends most of its per-sample work on things that cannot be heard. For each sample of each bike it evaluates all sixteen pipe taps, even those with zero gain, multiplies in table cells of zero weight, and wraps every ring index. It also works out engine torque and load on frames that need no new samples. With a full field this adds up every frame. Make the synthesis substantially cheaper while keeping the generated samples, cycle timing and voice settings exactly as they are now.

The cost sits in the sample loop of `synthesize`. For each output sample it runs through all `SND_TAPS` reflections, masks a ring index for each one, multiplies and adds, then visits the four players with a range test each. It then clamps, stores to the ring, advances `cycle_phase` and tests it. After that loop, a second pass walks the same ring span again to convert it to bytes. `snd_engine_feed` does this for every slot with a bike and a voice, so the work scales with the field.

Much of that arithmetic has no effect on the result. A tap whose gain is 0 adds zero, because the ring only ever holds values clamped to -16..16. `snd_read_braap` is documented as turning the pipe off before it reads a character file, so engines with some or all taps at zero gain are probably common. At 60 frames per second a batch is about 735 samples, so a pipe that is switched off still costs 735 times 16, or 11760, multiplications per bike per frame.

The same is true of players. When `lookup` lands on a single row or column, it sets the fraction to 1. The first of the two cells then presumably gets a weight of one minus that, which is 0. Such a player still has to keep its position, since that is part of the sound's state, but its samples need not be read.

The structure I want is block mixing: for a run of samples, add one tap over the whole run, then the next tap, then each player, and finally clamp and store. Each of these is a short loop over consecutive floats with no masking inside, which the compiler can probably vectorise for the taps. The condition is that nothing may change in the middle of a run, and that decides where a block has to end.

The first limit is the engine cycle. The present loop adds `phase_step` after each sample and starts a new cycle when the phase reaches `PHASE_ONE`, so the new players sound from the next sample on. The number of samples up to and including that one is the remaining phase divided by the step, rounded up, and at least 1. If a block ends there, the check after the block fires on exactly the same sample as today. A step of 0 would divide by zero, so in that case the phase simply never limits the block.

The second limit is the pipe's feedback. A reflection reads ring output from `delay` samples ago, so a block longer than the shortest sounding delay would need its own unfinished output. The stored value is the ring size less the delay, so the distance back is `SND_RING` minus the masked value. A stored value that masks to 0 means the full ring, where the tap reads the oldest sample just before it is overwritten. Mixing into a scratch buffer and storing to the ring only afterwards keeps that case right, as well as delays only slightly shorter than the ring.

The third limit is the ring's end, so that the finished block is stored in one contiguous span. A tap's read span can still wrap in the middle of a block, so the tap loop is split into two pieces there. With a stored delay of 32668, which is 100 samples, and a write index of 50, the read starts at 32718. It takes 50 samples up to the ring's end and continues from index 0, which are the same indices the masked expression yields now.

Identical output matters more to me than the last bit of speed, because the ring feeds back into itself and any rounding difference would persist. Floating-point addition depends on order, so for each sample the contributions must still be summed from 0 through the taps in tap order and then the players in player order. Block mixing keeps that order per sample. For the same reason I do not merge taps of equal delay or reorder them, even though that would save more work.

Take a freshly set-up sound as an example. The cycle frequency is 10, so `phase_step` is 3804, and the write index is 11025. The first call has the play position at 0 and is capped to 8820 samples. Today the phase reaches 4410 times 3804, or 16775640, after 4410 samples, just below 16777216, and crosses it on the sample with index 4410. The new calculation gives 4411 samples to the cycle end. With the pipe off this is seventeen blocks of 256 and one of 59, and the cycle starts after the same sample.

The rpm handed to that new cycle also has to match. It is interpolated with the index of the sample that ended the cycle over the batch length. With a previous rpm of 1000 and a present rpm of 3000, index 4410 of 8820 gives 2000. In the block version the index is the count of finished samples minus one, which is again 4410, and the expression keeps its order of operations so that it rounds the same way.

The conversion to bytes can move into the block's finishing step. It uses only the clamped value that has just been stored, so the second walk over the ring is unnecessary. The clamp keeps its negated comparison, which also turns a value that is not a number into -16. Taps are skipped by comparing the gain with 0, so a gain that is not a number is still mixed and still ends up in that clamp as before.

There is a smaller saving in `snd_engine_synthesize`. It reads the rpm and the engine torque and computes the load before it knows whether any samples are due. When the play cursor has not moved since the last frame and that frame's batch was not capped, `n` is 0 and none of that is used. Both accessors take a const bike record, so calling them only when `n` is above 0 has no effect elsewhere. Rate, volume and pan are still set on every call.

I considered skipping synthesis for voices at volume 0, which would save more while the game is paused. That would leave the ring, the cycle counter and the write index behind, and the sound would return in a different state, so it does not meet the requirement here. The block approach does have a weak spot: a sounding tap with a delay of only a few samples forces very short blocks, where the setup per block outweighs the gain. Pipe lengths are given in feet, and one foot is close to 39 samples at the speed of sound, so real pipes should stay well clear of it.

A test should compare the new output with a plain per-sample reference, bit for bit, on both the ring and the written bytes. Useful cases are a pipe that is off, a tap with a delay of 1, a stored delay that masks to 0, a batch that crosses the ring's end, and one containing several cycle starts. Player positions, `cycle_phase` and `cycle_counter` should match after each batch too, including for players of gain 0.

@@ -3,6 +3,11 @@
 // ring, converted to 8 bits and written into a looping voice a little ahead
 // of its play cursor. The voice's rate carries the Doppler shift; volume and
 // pan follow the bike's distance and side from the listener.
+//
+// The mixing runs in blocks. A block ends where an engine cycle ends, where
+// the ring wraps, or before a reflection would need a sample of the block
+// itself, so each reflection and each table cell is a plain loop over it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +27,21 @@
 constexpr float SPEED_OF_SOUND = 1140.63f;  // ft/s
 constexpr int32_t PHASE_ONE = 1 << 24;
 constexpr int32_t RING_MASK = SND_RING - 1;
+// Most samples mixed in one block.
+constexpr int32_t MIX_BLOCK = 256;
 // At most one new engine cycle starts per sample.
 constexpr float MAX_CYCLE_FREQUENCY = (float)SND_RATE / 2.0f;
 
 int32_t phase_step_of(float frequency) {
   return (int32_t)lrintf(frequency / (float)SND_RATE * (float)PHASE_ONE);
+}
+
+// Samples up to and including the one that ends the current cycle, at least 1.
+int32_t samples_to_cycle_end(int32_t phase, int32_t step) {
+  int32_t left = PHASE_ONE - phase;
+  if (left <= step) return 1;
+  if (step <= 0) return SND_MAX_BATCH;  // a phase that stands still ends no cycle
+  return (left + step - 1) / step;
 }
 
 bool ends_with_f(const char* text) {
@@ -58,6 +73,40 @@
   return snd_default_braap(bike);
 }
 
+// The taps of a pipe that sound, in tap order.
+struct Pipe {
+  int32_t count;
+  int32_t offsets[SND_TAPS];  // from the write index forward around the ring
+  float gains[SND_TAPS];
+  int32_t block;  // most samples that can be mixed before a tap needs one of them
+};
+
+Pipe gather_pipe(const EngineBlock& e) {
+  Pipe pipe;
+  pipe.count = 0;
+  pipe.block = MIX_BLOCK;
+  for (int32_t t = 0; t < SND_TAPS; t++) {
+    // The ring holds finite values, so a tap of gain 0 adds nothing.
+    if (e.pipe_gains[t] == 0.0f) continue;
+    int32_t offset = e.pipe_delays[t] & RING_MASK;
+    pipe.offsets[pipe.count] = offset;
+    pipe.gains[pipe.count] = e.pipe_gains[t];
+    pipe.count++;
+    // The stored delay is the ring size less the delay, so adding it goes
+    // the delay back around the ring; offset 0 is the whole ring back.
+    pipe.block = std::min(pipe.block, SND_RING - offset);
+  }
+  return pipe;
+}
+
+// Adds n ring samples starting at from, times gain, to mix.
+void mix_tap(const float* ring, int32_t from, float gain, float* mix, int32_t n) {
+  int32_t head = std::min(n, SND_RING - from);
+  for (int32_t k = 0; k < head; k++) mix[k] += gain * ring[from + k];
+  // The rest comes from the start of the ring.
+  for (int32_t k = head; k < n; k++) mix[k] += gain * ring[k - head];
+}
+
 // Row (or column) pair around value and the fraction between them.
 void lookup(const SoundTableCell* cells, int32_t count, int32_t stride, bool rows, float value, int32_t* a,
             int32_t* b, float* fraction) {
@@ -68,6 +117,7 @@
   *a = lo;
   *b = hi;
   if (lo == hi) {
+    // All the weight goes to b; players of weight 0 are not mixed.
     *fraction = 1.0f;
     return;
   }
@@ -87,6 +137,24 @@
   p->gain = gain;
   p->position = (uint32_t)((float)(k % (uint32_t)cell->cycles) * cycle_length) << 10;
   p->step = (uint32_t)(frequency / (float)SND_RATE * cycle_length * 1024.0f);
+}
+
+// Adds the player's next n samples to mix and advances it.
+void mix_player(SoundPlayer* p, float* mix, int32_t n) {
+  uint32_t position = p->position;
+  const uint32_t step = p->step;
+  p->position = position + step * (uint32_t)n;
+  // A silent player only keeps its time.
+  if (p->gain == 0.0f) return;
+  const float* samples = p->samples;
+  const uint32_t count = (uint32_t)p->count;
+  const float gain = p->gain;
+  for (int32_t k = 0; k < n; k++) {
+    uint32_t i = position >> 10;
+    // A player that runs past its samples before the next cycle plays silence.
+    if (i < count) mix[k] += gain * samples[i];
+    position += step;
+  }
 }
 
 void start_cycle(EngineSound* s, float rpm, float load) {
@@ -116,38 +184,48 @@
   start_player(&s->players[3], &cells[rb * w + cb], fr * fc, c, f);
 }
 
-void synthesize(EngineSound* s, float rpm, float load, int32_t n, uint8_t* bytes) {
-  const EngineBlock& e = s->engine;
-  float* ring = s->ring;
-  int32_t w = s->write_index;
+// Clamps n mixed samples into the ring and converts them to 8 bits.
+void finish_block(const float* mix, int32_t n, float* ring, uint8_t* bytes) {
   for (int32_t k = 0; k < n; k++) {
-    float out = 0.0f;
-    // The stored delay is the ring size less the delay, so adding it goes
-    // the delay back around the ring.
-    for (int32_t t = 0; t < SND_TAPS; t++) out += e.pipe_gains[t] * ring[(w + e.pipe_delays[t]) & RING_MASK];
-    for (SoundPlayer& p : s->players) {
-      uint32_t i = p.position >> 10;
-      // A player that runs past its samples before the next cycle plays silence.
-      if (i < (uint32_t)p.count) out += p.gain * p.samples[i];
-      p.position += p.step;
-    }
+    float out = mix[k];
     if (!(out > -16.0f)) out = -16.0f;  // also a value that is not a number
     if (out > 16.0f) out = 16.0f;
-    ring[w] = out;
-    s->cycle_phase += s->phase_step;
-    if (s->cycle_phase > PHASE_ONE - 1) {
-      float r = s->previous_rpm + (rpm - s->previous_rpm) * (float)k / (float)n;
+    ring[k] = out;
+    long v = lrintf(out * 127.0f + 127.0f);
+    bytes[k] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+}
+
+void synthesize(EngineSound* s, float rpm, float load, int32_t n, uint8_t* bytes) {
+  const Pipe pipe = gather_pipe(s->engine);
+  float mix[MIX_BLOCK];
+  int32_t w = s->write_index;
+  int32_t done = 0;
+  while (done < n) {
+    int32_t length = std::min(n - done, pipe.block);
+    length = std::min(length, samples_to_cycle_end(s->cycle_phase, s->phase_step));
+    length = std::min(length, SND_RING - w);
+
+    // Every sample sums the taps in order, then the players: the ring feeds
+    // back into itself, so another order would round to another sound.
+    std::fill(mix, mix + length, 0.0f);
+    for (int32_t t = 0; t < pipe.count; t++) {
+      mix_tap(s->ring, (w + pipe.offsets[t]) & RING_MASK, pipe.gains[t], mix, length);
+    }
+    for (SoundPlayer& p : s->players) mix_player(&p, mix, length);
+    finish_block(mix, length, s->ring + w, bytes + done);
+
+    w = (w + length) & RING_MASK;
+    done += length;
+    s->cycle_phase += s->phase_step * length;
+    if (s->cycle_phase >= PHASE_ONE) {
+      // The block's last sample ended the cycle.
+      float r = s->previous_rpm + (rpm - s->previous_rpm) * (float)(done - 1) / (float)n;
       start_cycle(s, r, load);
     }
-    w = (w + 1) & RING_MASK;
   }
   s->write_index = w;
   s->previous_rpm = rpm;
-  int32_t from = (w - n) & RING_MASK;
-  for (int32_t k = 0; k < n; k++) {
-    long v = lrintf(ring[(from + k) & RING_MASK] * 127.0f + 127.0f);
-    bytes[k] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
 }
 
 // Online some bikes go unheard: the own bike of a spectator that is not
@@ -164,6 +242,14 @@
     if (race_bike_out(rider_slots.bike[m]) && !race_bike_out(own)) return 0.0f;
   }
   return gain;
+}
+
+// Where torque lies between the engine's low and high torque, 0..1.
+float engine_load(const EngineBlock& e, float torque) {
+  float span = e.high_torque - e.low_torque;
+  // An empty torque span is a step: load 1 from the high torque up.
+  float load = span != 0.0f ? (torque - e.low_torque) / span : (torque >= e.high_torque ? 1.0f : 0.0f);
+  return load > 0.0f ? (load < 1.0f ? load : 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -226,20 +312,14 @@
 
 void snd_engine_synthesize(BikeRecord* bike, EngineSound* s, float frame_gain) {
   if (!s->voice) return;
-  const EngineBlock& e = s->engine;
-  float rpm = bike_get_rpm(bike);
-  float torque = bike_engine_torque(bike);
-  float span = e.high_torque - e.low_torque;
-  // An empty torque span is a step: load 1 from the high torque up.
-  float load = span != 0.0f ? (torque - e.low_torque) / span : (torque >= e.high_torque ? 1.0f : 0.0f);
-  load = load > 0.0f ? (load < 1.0f ? load : 1.0f) : 0.0f;
 
   int32_t position = tova_sound_get_position(s->voice);
   int32_t n = (position + SND_LEAD - s->write_index) & RING_MASK;
   if (n > SND_MAX_BATCH) n = SND_MAX_BATCH;
   if (n > 0) {
     uint8_t bytes[SND_MAX_BATCH];
-    synthesize(s, rpm, load, n, bytes);
+    float load = engine_load(s->engine, bike_engine_torque(bike));
+    synthesize(s, bike_get_rpm(bike), load, n, bytes);
     tova_sound_write(s->voice, n, bytes, (s->write_index - n) & RING_MASK);
   }
 
